A record can have several converted files, but the status cell describes them as if there were one. The link's help says "converted file" for any number of results. When no other application opens several of them, the message names just the first. When they are all gone, it says "Could not find destination file."

The help should give the number of converted files when there are several. A message about several missing or unopened files should say how many there are and name them, within a sensible length. The wording for a single file must stay as it is.

The record returns its results as a list: `resFilePaths()` gives an optional `QStringList`, and `resultURLs` walks through it and keeps the paths that still exist. Opening and revealing therefore already work on any number of files. The wording around them does not. The help text, the missing-file message and the no-application message are all written for one file, whatever the length of the list.

The no-application case loses the most. `TQKitOpenFilesElsewhere` returns every path that no other application opened, and `openResultsOf` then builds its message from `unopened.first()` alone. Take a record whose existing results are a.flac, b.flac and c.flac, with none of them opened. Today the box says that no application besides ours opens "a.flac", followed by its MIME comment in brackets. A user who installs a player or picks one in the file manager has no hint that b.flac and c.flac failed as well.

With the new code the same three paths give a box titled "No Application to Open the Files". Its text says that no application besides ours opens these 3 files, then puts a.flac, b.flac and c.flac on separate lines, each with its own MIME comment. The advice about installing a player or using Open With follows. I put the kind on each line because the unopened files need not share one type, so a single kind for the whole list could be wrong.

The missing-file case has the same fault in two places. `openResultsOf` and `hyperlinkPressed` each show "File does not exist" with "Could not find destination file." when no result is left on disk. If the record reported a.flac and b.flac and both have been deleted, neither name appears today. The new text says that none of the 2 destination files could be found and lists both names, so the user knows what to look for.

That message cannot be built from `resultURLs`, because the list is empty in exactly this case. It has to use the paths the engine reported before the existence check. I therefore add a small helper, `reportedPaths`, which returns them and gives an empty list for a null record or a record without results. `resultURLs` can iterate over the same helper, and its separate null check is no longer needed, since looping over an empty list returns the same empty result.

The help text needs only a number. With three reported paths, `updateStatus` now sets "Click here to show 3 converted files in the file manager" as the accessible description and the tool tip. With one path, or none, the sentence stays "Click here to show converted file in the file manager". While the link is off, the description remains "Shows current status of conversion" and the tool tip remains empty.

I considered counting only the files that still exist, by taking the size of `resultURLs`. That would query the file system for each path every time the status text is refreshed, on the main thread, and a destination on a slow network share would make that noticeable. The number would also go stale as soon as a file was moved. The reported count is cheap and describes what the conversion produced, although it can exceed the number of files a click reveals if some were deleted since.

The lists need a limit, because a long album split into tracks could otherwise make a box taller than the screen. I cap them at five names through `kMaxListedFiles` and finish with a line that counts the rest. Seven unopened files give five lines and then "and 2 more", while the sentence above still states 7. Only the listed paths go through the MIME lookup, so a long list costs no more lookups than a list of five.

Single-file wording has to stay exactly as it is, both for users and for any test that compares it. The no-application text for one path uses the same format string with the same three arguments as before, and the title keeps its singular form. The choice depends on how many paths came back unopened and not on how many results the record has. If two of three files open and one does not, the user still gets the familiar message about that one file.

File names go into the messages through the multi-argument form of `QString::arg`, as the present message already does. This matters because a file can legitimately be called something like "100%1.flac". Chained single-argument calls would take the "%1" in that name for a placeholder and fill it with a later value. The finished list is also passed as one argument of a multi-argument call, so its content is not scanned again.

The two missing-file boxes become one helper, `showMissingResults`, which takes the window and the record. Title and text are both chosen from the reported count, and having that choice in two functions would invite them to drift apart. The analytics event in `hyperlinkPressed` is still posted before the check, so a missing result is counted as before.

I do not add a new box for the case where some results exist and others are gone. `openResultsOf` goes on to open what is there and `hyperlinkPressed` reveals it, and a modal message in the middle of a working action would be a larger change in behaviour than better wording. The texts that change are the ones these paths already produce, and only when they concern more than one file.

Callers need no change. The table view tests `resultURLs` for emptiness and calls `openResultsOf` with a record and a window, and both signatures stay the same. The new functions live in an unnamed namespace, so the header is untouched. Two comments do need attention: the one saying that only the first unopened path is reported becomes false, and the comment at the top of the file should mention several results.

A test should pin the help text for one and for three reported paths, and check that the tool tip stays empty while the link is off. For the messages, it should cover one missing file and two missing files through both the click and the open route. It should also cover one unopened file against the old text, and lists of five and six unopened files, where the sixth turns into "and 1 more". A name containing "%1" is worth including in one of the lists.

@@ -4,7 +4,8 @@
  * linked when the flags allow the result to be shown. A single click on the link reveals the
  * converted files in the file manager. A double click opens them through openResultsOf, which is
  * static so it needs only a record and a window. Record callbacks of type 0 refresh progress; type
- * 1 refreshes status and colours.
+ * 1 refreshes status and colours. When a record has several result files, the link's help counts
+ * them, and a message about several files lists their names, up to kMaxListedFiles.
  */
 #include "app/progress-window/TQCAppProgressWindowTableCellViewStatus.h"
 
@@ -21,6 +22,80 @@
 #include <QMimeDatabase>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message names at most this many files and counts the rest, so that the box stays on screen.
+constexpr qsizetype kMaxListedFiles = 5;
+
+// The result paths the engine reported for `record`, whether or not the files still exist. No
+// record and a record without results both give an empty list.
+QStringList reportedPaths(const TQCAppProgressWindowTableDataRecord* record)
+{
+    return record ? record->resFilePaths().value_or(QStringList()) : QStringList();
+}
+
+QString fileNameOf(const QString& path) { return TQKitFileUrl(path).fileName(); }
+
+// The MIME type's description names the file kind in a message.
+QString fileKindOf(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(TQKitFileUrl(path).toLocalFile()).comment();
+}
+
+// The names of `paths`, one per line and with the file kind when asked for. Example: seven paths
+// give five names and "and 2 more".
+QString fileList(const QStringList& paths, bool withKind)
+{
+    QStringList lines;
+    for (const QString& path : paths.first(qMin(paths.size(), kMaxListedFiles))) {
+        lines.append(withKind ? u"\"%1\" (%2)"_s.arg(fileNameOf(path), fileKindOf(path))
+                              : u"\"%1\""_s.arg(fileNameOf(path)));
+    }
+    const qsizetype rest = paths.size() - lines.size();
+    if (rest > 0)
+        lines.append(u"and %1 more"_s.arg(rest));
+    return lines.join(u'\n');
+}
+
+// The help of a link that is on. It counts the reported files without asking the file system, as
+// it is built at every status refresh.
+QString linkHelpText(const TQCAppProgressWindowTableDataRecord* record)
+{
+    const qsizetype count = reportedPaths(record).size();
+    if (count < 2)
+        return u"Click here to show converted file in the file manager"_s;
+    return u"Click here to show %1 converted files in the file manager"_s.arg(count);
+}
+
+// Says in `window` that no result of `record` exists any more.
+void showMissingResults(QWidget* window, const TQCAppProgressWindowTableDataRecord* record)
+{
+    const QStringList paths = reportedPaths(record);
+    if (paths.size() < 2) {
+        TQKitShowMessageBox(window, u"File does not exist"_s, u"Could not find destination file."_s, 0);
+        return;
+    }
+    TQKitShowMessageBox(window, u"Files do not exist"_s,
+                        u"Could not find any of the %1 destination files:\n%2"_s
+                            .arg(QString::number(paths.size()), fileList(paths, false)),
+                        0);
+}
+
+// The message about `paths` (at least one) that no other application opened.
+QString unopenedText(const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        return u"No application besides %1 opens \"%2\" (%3). Install a player for such files, or "
+               "choose one with Open With in the file manager."_s
+                   .arg(TQKitApplicationName(), fileNameOf(paths.first()), fileKindOf(paths.first()));
+    }
+    return u"No application besides %1 opens these %2 files:\n%3\nInstall a player for such files, or "
+           "choose one with Open With in the file manager."_s
+               .arg(TQKitApplicationName(), QString::number(paths.size()), fileList(paths, true));
+}
+
+} // namespace
 
 TQCAppProgressWindowTableCellViewStatus::TQCAppProgressWindowTableCellViewStatus(QWidget* parent)
     : TQCAppProgressWindowTableCellView(parent), progressIndicator_(new TQControlProgressIndicatorSpin(this))
@@ -110,8 +185,7 @@
     }
     // The text follows the link state just decided, and the tooltip is shown only when the link is
     // on.
-    const QString help = hyperlinkEnabled() ? u"Click here to show converted file in the file manager"_s
-                                            : u"Shows current status of conversion"_s;
+    const QString help = hyperlinkEnabled() ? linkHelpText(record) : u"Shows current status of conversion"_s;
     textField()->setAccessibleDescription(help);
     textField()->setToolTip(hyperlinkEnabled() ? help : QString());
 }
@@ -119,11 +193,8 @@
 QList<QUrl> TQCAppProgressWindowTableCellViewStatus::resultURLs(const TQCAppProgressWindowTableDataRecord* record)
 {
     QList<QUrl> urls;
-    if (!record)
-        return urls;
-    // A record with no result paths counts as an empty list; paths that no longer exist are
-    // dropped.
-    for (const QString& path : record->resFilePaths().value_or(QStringList())) {
+    // Paths that no longer exist are dropped.
+    for (const QString& path : reportedPaths(record)) {
         if (TQKitSourcePathType(path) != kTQKitPathMissing)
             urls.append(TQKitFileUrl(path));
     }
@@ -141,21 +212,16 @@
     for (const QUrl& url : resultURLs(record))
         paths.append(TQKitUrlText(url));
     if (paths.isEmpty()) {
-        TQKitShowMessageBox(window, u"File does not exist"_s, u"Could not find destination file."_s, 0);
-        return;
-    }
-    // Holds the paths no other application opened; only the first of them is reported.
+        showMissingResults(window, record);
+        return;
+    }
+    // Holds the paths no other application opened; one message reports them together.
     const QStringList unopened = TQKitOpenFilesElsewhere(paths);
     if (unopened.isEmpty())
         return;
-    const QString name = TQKitFileUrl(unopened.first()).fileName();
-    // The MIME type's description names the file kind in the message.
-    const QString kind = QMimeDatabase().mimeTypeForFile(TQKitFileUrl(unopened.first()).toLocalFile()).comment();
-    TQKitShowMessageBox(window, u"No Application to Open the File"_s,
-                        u"No application besides %1 opens \"%2\" (%3). Install a player for such files, or "
-                        "choose one with Open With in the file manager."_s
-                            .arg(TQKitApplicationName(), name, kind),
-                        0);
+    const QString title = unopened.size() == 1 ? u"No Application to Open the File"_s
+                                               : u"No Application to Open the Files"_s;
+    TQKitShowMessageBox(window, title, unopenedText(unopened), 0);
 }
 
 void TQCAppProgressWindowTableCellViewStatus::hyperlinkPressed()
@@ -164,7 +230,7 @@
     TQAnalyticsPostEvent("ae_cnv_open_conv_finder_item_dst");
     const QList<QUrl> urls = URLs();
     if (urls.isEmpty()) {
-        TQKitShowMessageBox(window(), u"File does not exist"_s, u"Could not find destination file."_s, 0);
+        showMissingResults(window(), objectValue());
         return;
     }
     revealInFileManager(urls);
